The plug-in fuzz target only simulates a host short of memory for blocks over 16 MB, so pictures of ordinary size never meet a failed allocation. When an input decodes successfully, also decode it with one of its block requests refused, whichever one the input's size selects. The existing checks should apply to that run too, so that leaks and crashes on these error paths surface.

CountingBlocks::Allocate returns null in three cases: a size of 0, a size above kMaxBlockBytes, which is 16,777,216 bytes, or a real calloc failure. The first decode and the stopped one therefore both get every block they ask for when the picture is modest. The code that gives up halfway, with some blocks already held, runs only when a later block happens to be huge. DibPicture::ApplyPaletteAlpha shows the gap well: it promises kOutOfMemory and an unchanged picture when the new blocks cannot be had. For a 1000x1000 8-bit picture, the 32-bit version needs 4,000,000 pixel bytes, far below the limit, so that promise goes untested.

Lowering kMaxBlockBytes would not help. It would turn away valid pictures and still refuse by size, never by position. I prefer to let CountingBlocks refuse one request by its number, with 0 meaning that it refuses none on purpose. This mirrors how cancelAt already picks one progress call. Requests with a size of 0 or above the limit stay out of the count, because they are refused anyway and choosing one of them would repeat the first run.

FuzzPluginCore has to know how many requests the successful run made, but the allocator is a local of DecodeOnce. I will have the caller create it and pass it by reference, so each run still starts with a fresh allocator and the body of DecodeOnce can keep using the name blocks. The refused request is then chosen from size, as stopAt is. Refusing each request in turn would be more thorough, but it costs one full decode per block, and the fuzzer varies the input size anyway.

Take an input of 1001 bytes whose decode makes two requests, probably the header and then the pixels. Today both are granted in the first run, and no run refuses either. With the change, refuseAt is 1 + 1001 % 2 = 2, so the header block is granted, the pixel block is refused, and the decoder has to give the header back. At 1000 bytes refuseAt is 1 and the first request fails. The modulus cannot be zero, since a successful picture hands back two blocks and Free checks live_ on each of them.

I do not want to demand kOutOfMemory from the extra run. A decoder may legitimately fall back to a plainer picture when an optional block is missing, and nothing in the Decoder type rules that out. The checks inside DecodeOnce, probably on the result code, the picture and the leftover blocks, should apply unchanged, and I still have to confirm that they suit this run. What I do want to pin down is that the refusal really happened, so the request count must reach refuseAt. That relies on a decoder making the same requests for the same bytes, much as the stop check already relies on repeatable progress calls. The price is one more decode for each input that succeeds.

@@ -12,11 +12,15 @@
 // decoding, not on zero-filling huge pictures.
 constexpr size_t kMaxBlockBytes = size_t{1} << 24;
 
-// Blocks from calloc, counted, so that nothing is left behind.
+// Blocks from calloc, counted, so that nothing is left behind. One request can be refused
+// on purpose, as if memory ran out just there.
 class CountingBlocks : public spi::BlockAllocator {
  public:
+  // Refuses request number `refuseAt`, counted from 1; 0: refuses none on purpose.
+  explicit CountingBlocks(int refuseAt = 0) : refuseAt_(refuseAt) {}
   void* Allocate(size_t bytes) override {
     if (bytes == 0 || bytes > kMaxBlockBytes) return nullptr;
+    if (++requests_ == refuseAt_) return nullptr;
     void* block = calloc(1, bytes);
     if (block) ++live_;
     return block;
@@ -27,8 +31,12 @@
     free(block);
   }
   int Live() const { return live_; }
+  // Requests of an acceptable size so far, one refused on purpose included.
+  int Requests() const { return requests_; }
 
  private:
+  int refuseAt_;
+  int requests_ = 0;
   int live_ = 0;
 };
 
@@ -151,9 +159,10 @@
   }
 }
 
-// Decodes once; returns the result and the number of progress calls.
-int DecodeOnce(const FuzzedCore& core, const uint8_t* data, size_t size, int cancelAt, int* calls) {
-  CountingBlocks blocks;
+// Decodes once with memory from `blocks`, a fresh allocator for each run; returns the
+// result and the number of progress calls.
+int DecodeOnce(const FuzzedCore& core, const uint8_t* data, size_t size, int cancelAt,
+               CountingBlocks& blocks, int* calls) {
   ProgressLog log;
   log.cancelAt = cancelAt;
   spi::Progress progress(LogProgress, &log);
@@ -191,12 +200,20 @@
   core.isSupported(spi::Head{head, headSize});
 
   int calls = 0;
-  int result = DecodeOnce(core, data, size, 0, &calls);
+  CountingBlocks blocks;
+  int result = DecodeOnce(core, data, size, 0, blocks, &calls);
   // A picture that decodes is decoded again and stopped at one of its progress calls:
   // the stop is honoured at once and nothing is left behind.
   if (result == spi::kOk) {
     int stopAt = 1 + static_cast<int>(size % static_cast<size_t>(calls));
     int again = 0;
-    CHECK(DecodeOnce(core, data, size, stopAt, &again) == spi::kCancelled);
-  }
-}
+    CountingBlocks stopped;
+    CHECK(DecodeOnce(core, data, size, stopAt, stopped, &again) == spi::kCancelled);
+    // Then once more with one of its blocks refused. The decoder may fail or make do
+    // without the block; the checks of every run hold either way.
+    int refuseAt = 1 + static_cast<int>(size % static_cast<size_t>(blocks.Requests()));
+    CountingBlocks scarce(refuseAt);
+    DecodeOnce(core, data, size, 0, scarce, &again);
+    CHECK(scarce.Requests() >= refuseAt);
+  }
+}
